Panel gauges outside the module cannot read the track, ground speed and flight path angle that the ADIRU unit derives. Please have Update publish them as the L:vars TS_FMGS_IRS_TRACK, TS_FMGS_IRS_GS and TS_FMGS_IRS_FPA. TS_FMGS_IRS_VALID should be 1 after a pass with a usable fly-by-wire record and 0 otherwise, so that a gauge can flag held values instead of showing them as current.

Update ends by filling fields of the unit, and nothing there leaves the module. Code inside the module is well served: lateral tracking calls TrackFromHeading and the prediction inputs call GroundSpeed. A gauge that draws a flight path vector has no such access, because it cannot hold a cADIRU_Device pointer. L:vars are the natural way out, since cNamedVar already creates a variable on first use and offers SetDouble and SetBool.

The early return in Update shapes the design. When CopyFbwRecord fails, or when the altitude at offset 80 is exactly 0, Update returns and the air-data fields keep their last values. If I published three numbers and nothing else, a gauge would go on showing the last ground speed after the fly-by-wire program disconnects. A validity variable is therefore part of the feature, and it has to be written on both ways out of Update. On the early return I clear only TS_FMGS_IRS_VALID and leave the three numbers as they were, which matches how the fields themselves behave. Writing zeros instead would look like a real track of north and a stopped aircraft.

I considered fbwAirData as the validity source, but its declaration describes it as 1 once a valid record was taken, so it says nothing about the current pass. For the track I choose TrackFromHeading over TrackFromFbwHeading, because GroundSpeed is documented as working along the unit's heading and the two published values should share one heading. The publishing call belongs after the last field assignment, so the derived values come from the finished pass. The three numbers are written before the flag rises, so a gauge that sees the flag go from 0 to 1 finds them already set. Between two valid passes a gauge may still combine values from neighbouring passes, which is harmless for a display.

As an example, take a record at 35000 ft for which GroundSpeed gives 450 and TrackFromHeading gives 90. Today Update stores the record's data and no L:var carries the result. With the change, TS_FMGS_IRS_GS reads 450, TS_FMGS_IRS_TRACK reads 90 and TS_FMGS_IRS_VALID reads 1. If the next record has altitude 0, Update returns early as it does now, but the flag drops to 0 while 450 and 90 remain. If no usable record has ever arrived, the flag is 0 and the three number variables have not been created by the unit.

A test should run Update with a filled record and compare each variable with the matching method or field. It should then detach the record, run Update again, and expect the flag at 0 with the numbers unchanged. A record with altitude 0 deserves the same check, because it reaches the early return through the other half of the condition. No field assignment changes, so callers inside the module get the values they get today. The setters probably tolerate a missing panel, as cSimVarRef is documented to do for reads, but that still has to be checked.

@@ -22,6 +22,27 @@
 namespace {
 // The offsets of the record fields the module reads or logs.
 constexpr int kReadOffsets[] = {8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 104, 136, 152, 160, 168, 176};
+
+// Publishes the derived values as L:vars, for gauges that cannot reach the unit itself:
+//   TS_FMGS_IRS_TRACK  track, degrees true
+//   TS_FMGS_IRS_GS     ground speed, kt
+//   TS_FMGS_IRS_FPA    flight path angle, degrees
+//   TS_FMGS_IRS_VALID  1 when the last pass took a usable record, else 0
+// Without a usable record the three values stay as they were, like the fields they come from, and
+// only the flag tells that they are old.
+void PublishDerived(const cADIRU_Device& unit, bool usable) {
+  cNamedVar valid("TS_FMGS_IRS_VALID");
+  if (!usable) {
+    valid.SetBool(false);
+    return;
+  }
+  // The track follows the same heading as the ground speed.
+  cNamedVar("TS_FMGS_IRS_TRACK").SetDouble(unit.TrackFromHeading());
+  cNamedVar("TS_FMGS_IRS_GS").SetDouble(unit.GroundSpeed());
+  cNamedVar("TS_FMGS_IRS_FPA").SetDouble(unit.flightPathAngle);
+  // Last, so that the flag never rises before the values are there.
+  valid.SetBool(true);
+}
 }  // namespace
 
 // Builds the value from the highest byte down, so the host's byte order and alignment do not
@@ -153,8 +174,11 @@
 
   cFbwRecord r;
   // Altitude exactly 0 marks a record not yet filled. Without a usable record the air-data fields
-  // keep their last values.
-  if (!CopyFbwRecord(&r) || r.Double(80) == 0.0) return;
+  // keep their last values, and the published flag tells the gauges so.
+  if (!CopyFbwRecord(&r) || r.Double(80) == 0.0) {
+    PublishDerived(*this, false);
+    return;
+  }
   fbwAltitude = r.Double(80);
   cas = casCopy = r.Double(64);
   mach = r.Double(72);
@@ -180,6 +204,8 @@
   // 210.
   computedSpeed = std::fabs(tas) > 0.1 ? cas * ReadModuleVar(kToken934) / tas : 0.0;
   v176 = r.Double(176);
+  // After the last field, so that the published values belong to this pass.
+  PublishDerived(*this, true);
 }
 
 double cADIRU_Device::TrackFromHeading() const { return Wrap360(windDrift + heading + int1); }
